The receiver and sender safety tests mostly expect a refusal, so a test whose own preparation fails can look as if the receiver or sender had refused the file. A mail that could not be written, a 7PLUS part that could not be encoded and a directory that could not be created are either ignored or handed on as the receiver's answer. In these tests, such a failed step should fail the test as a set-up problem and say which path or temporary directory was involved. What counts as a correct refusal must stay the same.

The deliver functions return an Outcome with two members, ok and message. Nothing in it tells a refusal by the receiver from a delivery that never reached the receiver. For most tests of a safety rule, ok == false is the wanted result, so a broken preparation step already satisfies half of the expectation. The other half depends on the message text. When that check fails, the developer sees an unrelated text and starts looking in the receiver.

viaPmba shows the problem most clearly. It calls writeAll on root + "/in.pmb" and drops the returned bool, then passes the same path to PMBA_DecodeBinaryMail. writeAll returns false when the file cannot be opened or when fewer bytes are written than asked for. In a fresh root, the decoder then reports whatever it makes of a missing or short mail. In a root that was used before, a failed open leaves the earlier in.pmb in place, so the decoder judges the previous name instead of the one under test.

Take two deliveries into one root, first TEMP and then MAIL.DAT, where the second open fails. Under the present lines, the second call decodes the mail that still carries TEMP and returns the decoder's verdict on TEMP. If both names are refused for the same reason, the check on MAIL.DAT passes although that name was never delivered. With the return value tested, the second call records a failure reading "test setup: cannot write", followed by the path of in.pmb, and the decoder is not called.

viaSevenPlus has the same weakness in several steps. The result of mkpath is dropped. S::writeFile and S::replaceHeader use ASSERT macros internally, and these return only from the helper, so the delivery goes on after a failed write. An encoder failure is returned as {false, encoded.error()}, which has exactly the shape of a decoder refusal. If Encode7PlusFile cannot encode pic.bin, a test that only looked at ok would accept this as the receiver doing its job.

I want one small function, setupFailure, that builds the text, records it with ADD_FAILURE and returns an Outcome with ok set to false. Recording it matters more than the wording. I could just return a message with a recognisable prefix, but the tests look for fragments with contains, and a path or an appended reason could hold such a fragment by accident. ADD_FAILURE makes the test red whatever the later checks conclude. It is also usable in a function that returns a value, which the ASSERT macros are not.

For the two 7PLUS helpers, I ask ::testing::Test::HasFatalFailure() after each call. Reading the file back and comparing it would also work for pic.bin, but for the replaced header I would have to repeat the sealing to know what to expect. HasFatalFailure also answers true for a fatal failure recorded earlier in the same test. That is acceptable, because such a test has already failed and stopping early costs nothing. For an encoder failure, I pass encoded.error() along as the reason, so the encoder's own explanation is still printed after the path of pic.bin.

The fixture needs care as well. SetUp asserts that the output folder can be made, but it does not look at the QTemporaryDir first. If the temporary directory cannot be created, dir.path() is empty, and out() becomes a path directly below the file system root, such as "/out" for a receiver that uses root + "/out". Run by an ordinary user, the assertion fails without saying why; run by root, it could even succeed in the wrong place. Checking dir.isValid() first and printing dir.errorString() stops both, and the mkpath assertion can then name its folder.

The link test ignores the mkpath for "/elsewhere". That directory is where the links point, so without it a write through a dangling link could not succeed, and the target would stay absent for the wrong reason. The sender test has a similar hole: if out was not created, a listing of it is empty whatever the sender does. Both calls get an ASSERT_TRUE that prints the path. For the sender's attachment I use ASSERT_NO_FATAL_FAILURE, because a test body returns void and can stop there directly.

When preparation works, nothing changes in what is delivered or expected. mkpath also returns true for a directory that already exists, so repeated 7PLUS deliveries into one root do not trip the new check. The part is still encoded only when it is missing, and the header is still replaced for each name. The checks on refusal texts and on leftover files keep their present form.

These tests are themselves the check, so I do not plan a separate test for setupFailure. It would have to provoke a failure on purpose and then hide it from the framework. What has to hold is that each delivery reaches its receiver on a sound file system, and that a failed step there is reported with its own path before any verdict on the receiver is formed.

@@ -35,6 +35,18 @@
     QString message;
 };
 
+// A delivery that failed before it reached the receiver. It is recorded as a failure of its own,
+// since most tests here expect a refusal and could take this one for the receiver's.
+Outcome setupFailure(const QString& step, const QString& path, const QString& reason = {})
+{
+    QString text = "test setup: cannot " + step + " " + path;
+    if (!reason.isEmpty()) {
+        text += ": " + reason;
+    }
+    ADD_FAILURE() << text.toStdString();
+    return {false, text};
+}
+
 // The same 100 bytes are delivered by every receiver, so each one can be checked against one known
 // content.
 const QByteArray kData = S::randomBytes(100, 3);
@@ -53,8 +65,12 @@
     // the code-page name under test.
     QByteArray mail = field("PMBA") + le32(1) + field("T") + field("F") + field("S") + field("M") + field(name);
     mail += le32(qint32(kData.size())) + kData + le32(qint32(ModPMBA::PMBA_Crc32(kData)));
-    writeAll(root + "/in.pmb", mail);
-    const Result<ModPMBA::DecodedPmbaMail> r = ModPMBA::PMBA_DecodeBinaryMail(root + "/in.pmb", root + "/out");
+    // An earlier delivery's mail may still be there, and must not be decoded in place of this one.
+    const QString mailPath = root + "/in.pmb";
+    if (!writeAll(mailPath, mail)) {
+        return setupFailure("write", mailPath);
+    }
+    const Result<ModPMBA::DecodedPmbaMail> r = ModPMBA::PMBA_DecodeBinaryMail(mailPath, root + "/out");
     return {r.ok(), r.error()};
 }
 
@@ -73,18 +89,29 @@
 
 Outcome viaSevenPlus(const QString& root, const QByteArray& name)
 {
-    QDir().mkpath(root + "/src");
-    S::writeFile(root + "/src/pic.bin", kData);
+    if (!QDir().mkpath(root + "/src")) {
+        return setupFailure("create", root + "/src");
+    }
+    // The ASSERTs in the S helpers return only from the helper, so their outcome is asked for after
+    // each call.
+    const QString source = root + "/src/pic.bin";
+    S::writeFile(source, kData);
+    if (::testing::Test::HasFatalFailure()) {
+        return setupFailure("write", source);
+    }
     const QString part = root + "/src/7PLUS_OUTPUT/PIC.P01";
     // The part is encoded only when it is not already there, so repeated deliveries in one folder
     // reuse it.
     if (!QFileInfo::exists(part)) {
-        if (const Result<QString> encoded = Mod7plus::Encode7PlusFile(root + "/src/pic.bin"); !encoded.ok()) {
-            return {false, encoded.error()};
+        if (const Result<QString> encoded = Mod7plus::Encode7PlusFile(source); !encoded.ok()) {
+            return setupFailure("encode", source, encoded.error());
         }
     }
     // Replaces the part's header with one carrying the given name bytes, padded to 62 characters.
     S::replaceHeader(part, (" go_7+. 001 of 001 " + name + " 0000100 0080 200 (7PLUS v2.2) ").leftJustified(62));
+    if (::testing::Test::HasFatalFailure()) {
+        return setupFailure("replace the header of", part);
+    }
     S::ScriptedHost host;
     // The scripted host answers yes to the first question the decoder asks.
     host.answers = {true};
@@ -108,7 +135,12 @@
     QString out() const { return GetParam().outFolder(root()); }
     // The output folder is made before each test, so a link or an old file can be put in it before
     // delivery.
-    void SetUp() override { ASSERT_TRUE(QDir().mkpath(out())); }
+    void SetUp() override
+    {
+        // Without a temporary directory, root() is empty and out() would lie below "/".
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(out())) << out().toStdString();
+    }
     Outcome deliver(const QByteArray& name) const { return GetParam().deliver(root(), name); }
 };
 
@@ -119,7 +151,8 @@
 
 TEST_P(ReceiverSafety, ALinkAtTheOutputNameIsRefusedAndNothingIsWrittenThroughIt)
 {
-    QDir().mkpath(root() + "/elsewhere");
+    // The links' targets must be writable places, or nothing could be written through a link anyway.
+    ASSERT_TRUE(QDir().mkpath(root() + "/elsewhere")) << root().toStdString() << "/elsewhere";
     for (const bool dangling : {true, false}) {
         SCOPED_TRACE(dangling ? "dangling link" : "link to a file");
         const QString target = root() + "/elsewhere/" + (dangling ? "new" : "victim");
@@ -276,10 +309,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString attachment = dir.path() + u'/' + c.name;
-        S::writeFile(attachment, "data");
+        ASSERT_NO_FATAL_FAILURE(S::writeFile(attachment, "data")) << attachment.toStdString();
+        // A missing folder lists as empty, which would pass for a sender that wrote nothing.
         const QString out = dir.path() + "/out";
-        QDir().mkpath(out);
+        ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
         const Outcome r = GetParam().send(attachment, out);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.why))) << r.message.toStdString();
